A UI walk that begins while another is still running gets a node list with no storage, and it allocates that storage again each time, however often the same nested walks have run before. Repeated nested walks should reuse storage already grown for them, as a lone walk does, so that code which walks one canvas from inside another's visit costs no allocations once warm.

There is one spare list, `spareNodes`. `BorrowNodeList` moves it out, which leaves the spare empty, so a walk begun before the first one ends does get separate storage, but that storage starts at capacity zero. `ReturnNodeList` then keeps only the list with the larger capacity. Of two lists on loan together, one is therefore dropped at the end, and the next nested pair has to grow it again. The header promises that walks allocate nothing once warm and that a nested walk is lent a list of its own. At the moment the second promise holds, but the first fails as soon as walks nest.

Take an outer walk of 40 nodes and a nested one of 10, on a standard library that doubles capacity. Once warm, the spare has capacity 64. The outer walk takes it, and the nested walk starts from nothing and grows through 1, 2, 4, 8 and 16, which is five allocations. Its list of capacity 16 becomes the spare, then the outer list of 64 replaces it and the 16 is freed. The next round repeats all of this. If the nested walk is the larger one, the outer list is the one discarded, and the nested walk still starts from nothing next time.

I want to keep every returned list in a vector used as a stack. Nested walks end in the reverse of the order they begin in, so the outermost walk returns its list last and that list sits at the back. In the example the stack ends as 16, 64. The next outer walk takes the 64 and the nested walk takes the 16, so neither allocates if the sizes are the same. Each depth of nesting gets its own list back without any search. Picking the list with the most capacity would need a scan, and it would hand lists to depths they did not grow for. A second named spare would only move the limit one level deeper.

The number of spares needs no separate cap. A new list is made only when the stack is empty, so the lists that exist are at most as many as the walks that have been active at once. The cost is that their storage stays allocated afterwards, as the single spare's does today. I also move the `clear` into `ReturnNodeList`. A `UINode` refers to a `GameObject`, and a spare should not carry references from a finished walk while it waits. Borrowers still receive an empty list. The comment at the top of the file speaks of one shared buffer, so it has to change too.

A test can borrow two lists, grow them to different capacities and return them in reverse order. Borrowing twice more should give the same `data()` pointers in the same order, with both lists empty. It should also check that two lists on loan together never share storage, and that a lone walk repeated on an unchanged canvas keeps reusing one list.

@@ -2,7 +2,8 @@
  * Turns the object hierarchy into flat lists: the canvases of a world from bottom to top, and the
  * nodes of one canvas in draw order. CollectNodes starts with the canvas node and descends depth
  * first, each ChildNode taking its space, clip and group state from its parent's node. The node
- * lists come from one shared spare buffer, borrowed before a walk and returned after it.
+ * lists come from a stack of spares, which holds one for each depth that walks have nested to; a
+ * list is borrowed before a walk and returned after it.
  */
 #include "engine/ui/ui_walk.h"
 
@@ -46,21 +47,30 @@
     }
 }
 
-std::vector<UINode> spareNodes;
+// The node lists not on loan, all empty but with their storage kept. Nested walks end in the
+// reverse of the order they begin in, so the outermost walk's list comes back last and lies at
+// the back, with the list of the walk nested in it just before. The next walks take them from
+// the back, and each depth of nesting finds the list that has already grown to its needs.
+std::vector<std::vector<UINode>> spareLists;
 
 }  // namespace
 
 namespace detail {
 
 std::vector<UINode> BorrowNodeList() {
-    // The move leaves the spare empty, so a walk begun before this one ends gets separate storage.
-    std::vector<UINode> nodes = std::move(spareNodes);
-    nodes.clear();
+    // Walks are nested deeper than ever before: the new list joins the spares once returned.
+    if (spareLists.empty()) return {};
+    // The list leaves the spares, so a walk begun before this one ends gets separate storage.
+    std::vector<UINode> nodes = std::move(spareLists.back());
+    spareLists.pop_back();
     return nodes;
 }
 
 void ReturnNodeList(std::vector<UINode> nodes) {
-    if (nodes.capacity() > spareNodes.capacity()) spareNodes = std::move(nodes);
+    // Cleared now rather than when next lent, so that no spare refers to objects that may be
+    // destroyed in the meantime.
+    nodes.clear();
+    spareLists.push_back(std::move(nodes));
 }
 
 void CollectNodes(Canvas& canvas, std::vector<UINode>& out) {
